ChunkedDecoder::data_bytes() promises the chunk data seen so far, but the tests look at it only once a body is complete. A decoder that added a chunk's whole size as soon as the size line was read, or lagged behind until the chunk ended, would pass them all. Please have the tests pin the running count: while valid bodies are still arriving, whatever the piece size, on input that stops early, and on input refused for bad framing. Long extensions and trailers should be shown to add nothing. Existing checks must stay.

The declaration of data_bytes() describes it as the chunk data seen so far, not counting sizes, extensions and trailers. "So far" is the important part: the number is meant to be right between two calls to feed, not only after the last one. A server that wants to bound a body while it is still arriving would probably read it at exactly that moment.

The tests do not hold the decoder to this. WaitsForTheRest feeds input that stops early and then checks the status and r.consumed, but not the data count. RefusesMalformedFraming checks the status and an upper bound on r.consumed, and again says nothing about the data. The valid bodies carry one data_bytes figure each, which is the total for the finished body.

That leaves room for a wrong decoder to pass. Take the input 5\r\nhel, one of the inputs in WaitsForTheRest. Three data bytes have arrived, so data_bytes() should be 3. An implementation that added the whole chunk size as soon as the size line was parsed would report 5, and one that added the size only once the chunk was complete would report 0. Both would still return need_more with six bytes consumed, so the present checks accept all three answers. With the expected count beside the input, only 3 passes.

To check the count at any point of a valid body, I need to know which of its bytes are data. The table holds each body as a single string, and the test cannot recover the layout from that without parsing it. Parsing it in the test would mean writing a second chunked decoder, which could share a mistake with the first. It is better to state the layout where the body is written down.

So each body becomes a list of parts, with framing and chunk data by turns, starting and ending with framing. A small helper, body_of, joins the parts into raw and fills data_before, where entry k is the number of data bytes among the first k bytes of raw. Because raw and data_bytes keep their names and meaning, the tests that already use the table need no change.

I considered storing offset and length pairs next to the existing strings instead. That would keep the rows as they are, but somebody would have to count characters through escape sequences to write or review a pair. With parts, the boundaries can be read directly. This helps most in the rows whose data looks like framing: 4\r\n, then \r\n\r\n as data, then \r\n0\r\n\r\n is much easier to follow than the run of CRLFs in one literal.

The helper could also work out the total, but I keep the handwritten data_bytes in every row. It is an independent figure, and comparing it with data_before.back() catches a row that has been split in the wrong place. Without that comparison, a slip in the table would look like a fault in the decoder.

As a worked example, the body 5\r\nhello\r\n0\r\n\r\n is 15 bytes long. Its data_before is 0 up to and including entry 3, rises to 1 at entry 4, reaches 5 at entry 8 and stays at 5 through entry 15. Today the only figure the table gives for this body is the final 5. With the layout known, a decoder that has received four bytes must report 1, and one that has received eight must report 5 although neither the CRLF nor the last chunk has come.

The first new test keeps one decoder alive and feeds it pieces of 1, 2, 3 and 7 bytes in turn, with a fresh decoder for each step size. After each feed it checks the status, the bytes used and the count. Single bytes visit every position, while the larger steps make one call cross from framing into data and back, which is where a count taken in bulk could go wrong. The final piece may be shorter than the step, so the expected offset comes from the size of the piece itself.

The second new test gives a fresh decoder each proper prefix of a body as one piece. This differs from stepping, because all the earlier chunks and the partial one are handled in a single call. It expects need_more, all k bytes consumed and data_before[k]. The work is quadratic in the length of the body, but the longest row has 4096 bytes of data, so it stays small.

In WaitsForTheRest I put the expected count next to each input and keep every existing input. Two more are worth having: one that stops inside the second chunk, 5\r\nhello\r\n6\r\n wo, where the count must be 5 plus 3, so 8; and one that stops inside the name of a trailer field after a five-byte chunk, where it must remain 5. The generated prefixes cover similar ground, but these short rows state the rule in a form that people can read.

For malformed input, what the count should be needs a decision. Data that came before the fault was seen, so it counts; the offending byte and anything after it do not. The cases that begin with 5\r\nhello have one complete piece of data before they go wrong, so they expect 5, and the others fail before any data and expect 0. In 5\r\nhelloX the X arrives where a CR belongs, so it must not turn the count into 6. The State enum in the header has no value for a failed body, so feed presumably returns error at the fault itself, which fits this expectation.

I derive that expectation from the beginning of the input instead of giving each malformed case its own number, since there are just two possible values and a column consisting mostly of zeros would hide the rule. The same expectation applies in the loop over splits, because where the pieces end must not affect how much data was seen. That loop keeps its status check and gains the count beside it.

The tests for long but bounded lines look only at the status for the single long extension and the single long trailer. These lines contain a thousand filler characters, so they are a good place to show that such bytes are not data: the count must be 5 for the first and 0 for the second. Nothing in the decoder has to change for any of this, because each expectation follows from what its header already promises. The one new include is initializer_list, for the helper's parameter.

@@ -1,5 +1,6 @@
 #include "http/core/chunked.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,25 +40,40 @@
 struct ValidBody {
   std::string raw;
   std::uint64_t data_bytes;
+  std::vector<std::uint64_t> data_before; // at [k]: the data bytes among the first k of raw
 };
+
+// Joins the parts of a body: framing and chunk data by turns, framing first and last.
+ValidBody body_of(std::initializer_list<std::string_view> parts, std::uint64_t data_bytes) {
+  ValidBody b{{}, data_bytes, {0}};
+  bool is_data = false;
+  for (auto part : parts) {
+    for (char c : part) {
+      b.raw.push_back(c);
+      b.data_before.push_back(b.data_before.back() + (is_data ? 1 : 0));
+    }
+    is_data = !is_data;
+  }
+  return b;
+}
 
 const std::vector<ValidBody> &valid_bodies() {
   // clang-format off
   static const std::vector<ValidBody> bodies = {
-      {"0\r\n\r\n", 0},
-      {"5\r\nhello\r\n0\r\n\r\n", 5},
-      {"5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 11},
-      {"A\r\n0123456789\r\na\r\n0123456789\r\n0\r\n\r\n", 20},
-      {"1f\r\n0123456789012345678901234567890\r\n0\r\n\r\n", 31},
-      {"005\r\nhello\r\n000\r\n\r\n", 5},
-      {"4\r\n\r\n\r\n\r\n0\r\n\r\n", 4},     // data that looks like framing
-      {"5\r\n0\r\n\r\n\r\n0\r\n\r\n", 5},
-      {"5;name=value\r\nhello\r\n0;last\r\n\r\n", 5}, // chunk extensions (RFC 9112 7.1.1)
-      {"5 ; a=\"q;\\\"\" ;b\r\nhello\r\n0\r\n\r\n", 5},
-      {"5\t;a\r\nhello\r\n0\r\n\r\n", 5},
-      {"5\r\nhello\r\n0\r\nX-Trailer: a\r\nY: b\tc\r\n\r\n", 5}, // trailer fields (RFC 9112 7.1.2)
-      {"3\r\n\x00\xff\n\r\n0\r\n\r\n"s, 3},
-      {"1000\r\n" + std::string(4096, 'x') + "\r\n0\r\n\r\n", 4096},
+      body_of({"0\r\n\r\n"}, 0),
+      body_of({"5\r\n", "hello", "\r\n0\r\n\r\n"}, 5),
+      body_of({"5\r\n", "hello", "\r\n6\r\n", " world", "\r\n0\r\n\r\n"}, 11),
+      body_of({"A\r\n", "0123456789", "\r\na\r\n", "0123456789", "\r\n0\r\n\r\n"}, 20),
+      body_of({"1f\r\n", "0123456789012345678901234567890", "\r\n0\r\n\r\n"}, 31),
+      body_of({"005\r\n", "hello", "\r\n000\r\n\r\n"}, 5),
+      body_of({"4\r\n", "\r\n\r\n", "\r\n0\r\n\r\n"}, 4),     // data that looks like framing
+      body_of({"5\r\n", "0\r\n\r\n", "\r\n0\r\n\r\n"}, 5),
+      body_of({"5;name=value\r\n", "hello", "\r\n0;last\r\n\r\n"}, 5), // chunk extensions (RFC 9112 7.1.1)
+      body_of({"5 ; a=\"q;\\\"\" ;b\r\n", "hello", "\r\n0\r\n\r\n"}, 5),
+      body_of({"5\t;a\r\n", "hello", "\r\n0\r\n\r\n"}, 5),
+      body_of({"5\r\n", "hello", "\r\n0\r\nX-Trailer: a\r\nY: b\tc\r\n\r\n"}, 5), // trailer fields (RFC 9112 7.1.2)
+      body_of({"3\r\n", "\x00\xff\n"sv, "\r\n0\r\n\r\n"}, 3),
+      body_of({"1000\r\n", std::string(4096, 'x'), "\r\n0\r\n\r\n"}, 4096),
   };
   // clang-format on
   return bodies;
@@ -74,6 +90,43 @@
     EXPECT_EQ(r.status, ChunkedDecoder::Status::done);
     EXPECT_EQ(r.consumed, b.raw.size());
     EXPECT_EQ(r.data_bytes, b.data_bytes);
+  }
+}
+
+// data_bytes() is right after each feed, not only at the end of the body.
+TEST(ChunkedDecoder, CountsDataAsItArrives) {
+  for (const auto &b : valid_bodies()) {
+    SCOPED_TRACE(testing::PrintToString(b.raw.substr(0, 40)));
+    ASSERT_EQ(b.data_before.back(), b.data_bytes) << "the parts do not match the total";
+    std::string_view in = b.raw;
+    for (std::size_t step : {1u, 2u, 3u, 7u}) {
+      SCOPED_TRACE(step);
+      ChunkedDecoder d;
+      EXPECT_EQ(d.data_bytes(), 0u);
+      for (std::size_t from = 0; from < in.size(); from += step) {
+        auto piece = in.substr(from, step);
+        auto to = from + piece.size();
+        std::size_t used = 0;
+        auto status = d.feed(piece, used);
+        ASSERT_EQ(status, to == in.size() ? ChunkedDecoder::Status::done
+                                          : ChunkedDecoder::Status::need_more)
+            << "fed up to " << to;
+        ASSERT_EQ(used, piece.size()) << "fed up to " << to;
+        ASSERT_EQ(d.data_bytes(), b.data_before[to]) << "fed up to " << to;
+      }
+    }
+  }
+}
+
+TEST(ChunkedDecoder, CountsTheDataOfEveryPrefix) {
+  for (const auto &b : valid_bodies()) {
+    SCOPED_TRACE(testing::PrintToString(b.raw.substr(0, 40)));
+    for (std::size_t k = 0; k < b.raw.size(); ++k) {
+      auto r = feed_in_pieces(std::string_view(b.raw).substr(0, k), {});
+      ASSERT_EQ(r.status, ChunkedDecoder::Status::need_more) << "cut at " << k;
+      ASSERT_EQ(r.consumed, k) << "cut at " << k;
+      ASSERT_EQ(r.data_bytes, b.data_before[k]) << "cut at " << k;
+    }
   }
 }
 
@@ -98,12 +151,33 @@
 }
 
 TEST(ChunkedDecoder, WaitsForTheRest) {
-  for (auto in : {""sv, "5"sv, "5\r"sv, "5\r\nhel"sv, "5\r\nhello"sv, "5\r\nhello\r"sv,
-                  "5\r\nhello\r\n0"sv, "0\r\n"sv, "0\r\n\r"sv, "0\r\nX: a\r\n"sv, "5;ext"sv}) {
+  struct Case {
+    std::string_view in;
+    std::uint64_t data_bytes;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"", 0},
+      {"5", 0},
+      {"5\r", 0},
+      {"5\r\nhel", 3},                // what has come, not the size announced
+      {"5\r\nhello", 5},
+      {"5\r\nhello\r", 5},
+      {"5\r\nhello\r\n0", 5},
+      {"5\r\nhello\r\n6\r\n wo", 8},
+      {"5\r\nhello\r\n0\r\nX-Tr", 5},
+      {"0\r\n", 0},
+      {"0\r\n\r", 0},
+      {"0\r\nX: a\r\n", 0},
+      {"5;ext", 0},
+  };
+  // clang-format on
+  for (const auto &[in, data_bytes] : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(in)));
     auto r = feed_in_pieces(in, {});
-    EXPECT_EQ(r.status, ChunkedDecoder::Status::need_more)
-        << testing::PrintToString(std::string(in));
+    EXPECT_EQ(r.status, ChunkedDecoder::Status::need_more);
     EXPECT_EQ(r.consumed, in.size());
+    EXPECT_EQ(r.data_bytes, data_bytes);
   }
 }
 
@@ -144,17 +218,25 @@
     auto r = feed_in_pieces(in, {});
     EXPECT_EQ(r.status, ChunkedDecoder::Status::error);
     EXPECT_LE(r.consumed, in.size());
+    // Data before the fault counts, nothing from the fault on does.
+    std::uint64_t data_bytes = in.starts_with("5\r\nhello") ? 5 : 0;
+    EXPECT_EQ(r.data_bytes, data_bytes);
     // the same at every split
-    for (std::size_t k = 0; k < std::min<std::size_t>(in.size(), 64); ++k)
-      ASSERT_EQ(feed_in_pieces(in, {k}).status, ChunkedDecoder::Status::error) << "split at " << k;
+    for (std::size_t k = 0; k < std::min<std::size_t>(in.size(), 64); ++k) {
+      auto split = feed_in_pieces(in, {k});
+      ASSERT_EQ(split.status, ChunkedDecoder::Status::error) << "split at " << k;
+      ASSERT_EQ(split.data_bytes, data_bytes) << "split at " << k;
+    }
   }
 }
 
 TEST(ChunkedDecoder, AcceptsLongButBoundedLines) {
   auto extension = "5;" + std::string(1'000, 'x') + "\r\nhello\r\n0\r\n\r\n";
   EXPECT_EQ(feed_in_pieces(extension, {}).status, ChunkedDecoder::Status::done);
+  EXPECT_EQ(feed_in_pieces(extension, {}).data_bytes, 5u);
   auto trailer = "0\r\nX: " + std::string(1'000, 'a') + "\r\n\r\n";
   EXPECT_EQ(feed_in_pieces(trailer, {}).status, ChunkedDecoder::Status::done);
+  EXPECT_EQ(feed_in_pieces(trailer, {}).data_bytes, 0u);
   // The line limit is per line: many lines together may be longer.
   std::string many = "1\r\nx\r\n";
   for (int i = 0; i < 12; ++i)
